A fortified program that calls `wcrtomb` is stopped whenever its output is smaller than `MB_CUR_MAX`, even if the character it stores would fit. A program that measures a character and allocates just those bytes therefore dies, although it overruns nothing. The fortified `wcrtomb` should accept an output that holds the given character and still stop the program when that character's bytes do not fit.
A value that cannot be encoded, or a null output, should get the usual `wcrtomb` answer whatever the output size.

`__wcrtomb_chk` calls `check_character_room` before it converts anything, and that helper calls `__chk_fail` when `buflen` is below `MB_CUR_MAX`. The check never looks at `wc`, so it asks for the room of the longest character whichever character is given. POSIX only needs room for the character being stored, and as far as I know glibc's own entry has judged the actual byte count since 2.36. The strict check matters more now that `_FORTIFY_SOURCE=3` can pass the size of a dynamically allocated buffer, because exactly sized allocations then reach this entry.

The size needed is only known after the conversion, so the check has to move behind it. I can't convert straight into `s` and compare afterwards, because an overrun would already have happened. A first call that only measures would be awkward too, since it would advance the state in `ps`, or the function's own state when `ps` is null. The module's contract also describes the longest sequence, 6 bytes, as the room an encoder may write into for one character. I therefore encode once into a local array of `MB_LEN_MAX` bytes, compare the answer with `buflen`, and copy just the answered bytes. A `static_assert` ties `MB_LEN_MAX` to `CHARMAP_LONGEST_SEQUENCE`, so the local array can't be too small for the module.

Take `L'A'` with `buflen` 1 in a UTF-8 locale. Today 1 is less than `MB_CUR_MAX`, so the program stops; afterwards the encoder answers 1, one byte is copied and 1 is returned. Take U+0E01, which is three bytes in UTF-8, with `buflen` 2. It stops the program today and still does, because 2 is less than 3, and nothing is written to `s`. With `buflen` 3 it now succeeds.

Two answers need care. `CHARMAP_INVALID` is the largest `size_t`, so comparing it with `buflen` would turn an encoding error into a stop; I return it first, and `errno` stays as `wcrtomb` left it. A null `s` stores nothing and resets the state, so it goes directly to `wcrtomb` with no size check. Both cases stop the program today when `buflen` is below `MB_CUR_MAX`, so this is a change a caller can notice. When `__chk_fail` is reached the state has already advanced, but that function doesn't return, so no caller sees it.

I leave `wctomb` on the `MB_CUR_MAX` rule, which I believe the platform also keeps there, and reword the helper's comment because it no longer speaks for both encoders. Tests should pin an exact fit, one byte too few, an invalid value with a small `buflen`, and a null output. They should also check that bytes of `s` past the answered count are untouched. Any existing test that expects a stop for a short output which still holds its character would need checking.

@@ -11,7 +11,9 @@
 
 #include "serving.h"
 
+#include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <wchar.h>
 
 extern "C" [[noreturn]] void __chk_fail(void);
@@ -24,7 +26,8 @@
     if (dstlen < len) __chk_fail();
 }
 
-// The fortified check of a character encoder: room for any character.
+// The fortified check of wctomb: room for any character, whichever is given.
+// (wcrtomb's entry asks only for the room of the character it stores.)
 void check_character_room(size_t buflen) {
     if (buflen < MB_CUR_MAX) __chk_fail();
 }
@@ -46,9 +49,23 @@
     return wctomb(s, wc);
 }
 
+// An output that holds the given character is enough, as POSIX has it: a
+// program may measure a character first and allocate just its bytes. The
+// encoder may write into the room of the longest character whichever it is
+// given, so it writes into a buffer of this entry's own, and the output takes
+// only the bytes of the answer.
 CHARMAP_SERVED size_t __wcrtomb_chk(char *s, wchar_t wc, mbstate_t *ps, size_t buflen) {
-    check_character_room(buflen);
-    return wcrtomb(s, wc, ps);
+    static_assert(CHARMAP_LONGEST_SEQUENCE <= MB_LEN_MAX,
+                  "the buffer holds the module's longest character");
+    // A null output stores nothing and resets the state: no room to check.
+    if (s == nullptr) return wcrtomb(nullptr, wc, ps);
+    char encoded[MB_LEN_MAX];
+    const size_t written = wcrtomb(encoded, wc, ps);
+    // A value that cannot be encoded has no bytes to store.
+    if (written == CHARMAP_INVALID) return written;
+    if (buflen < written) __chk_fail();
+    memcpy(s, encoded, written);
+    return written;
 }
 
 CHARMAP_SERVED size_t __mbsrtowcs_chk(wchar_t *dst, const char **src, size_t len, mbstate_t *ps,
